In the scoreboard test for list order, the three games won at nine minutes share one name, so the check that the first to a score keeps its place cannot notice if they swap. Make their order count, and check both losing games by name.

AGameCountsInBothPartsAndTheListsKeepTheBiggestFive builds the name of each game in its loop from a fixed 'G' and its minutes. The input 4, 9, 9, 1, 12, 9 therefore yields G4, G9, G9, G1, G12, G9, and the three nines are identical by name. The checks on the winners then compare only the minutes, "12 9 9 9 9 ", and the name of the last entry. If the list held the three nines in reverse order of arrival, the minutes would read the same and "Second nine" could still be last, so the test would pass although its message promises that the first to a score keeps its place.

The cause is in the test data as much as in the checks, since comparing names would not help while the names are equal. I give each game in the loop its own leading letter and keep the minutes after it. The nines become B9, C9 and F9, and the twelve becomes E12. Giving the games different turns would also separate them, but it would disturb the expected turn total of 11, whereas names leave all the sums alone.

With distinct names, the winners should read E12, B9, C9, F9, Second nine in both parts. A list that reversed the nines would give E12, F9, C9, B9, Second nine, which now fails. I keep the minutes string and the check on the last name, because they state the size order and the late arrival's place plainly when something breaks.

The losers have a similar gap: the test checks that there are two of them and that the first lost 8, but it says nothing about the second. The inputs -3 and -8 become I-3 and J-8, so I expect J-8 first, then I-3 with 3 minutes. That also pins down that the later but bigger loss moves ahead. The scoreboard's header promises lists with the biggest first, so these expectations ask for no new behaviour from the program.

@@ -77,8 +77,11 @@
 
 TEST(ScoreBoard, AGameCountsInBothPartsAndTheListsKeepTheBiggestFive) {
   ScoreBoard b;
+  // A letter of its own for each game: A4, B9, C9 and so on, so that games
+  // of one score can be told apart on the lists.
+  char letter = 'A';
   for (int m : {4, 9, 9, 1, 12, 9, 2, 0, -3, -8}) {
-    std::string name(1, 'G');
+    std::string name(1, letter++);
     name += std::to_string(m);
     AddScoreGame(b, Game(name, m));
   }
@@ -91,11 +94,19 @@
     EXPECT_EQ(p->won, 4 + 9 + 9 + 1 + 12 + 9 + 2 + 9);
     EXPECT_EQ(p->lost, 11);
     std::string order;
-    for (const ScoreGame& g : p->winners) order += std::to_string(g.minutes) + " ";
+    std::string names;
+    for (const ScoreGame& g : p->winners) {
+      order += std::to_string(g.minutes) + " ";
+      names += g.name + ",";
+    }
     EXPECT_EQ(order, "12 9 9 9 9 ") << "biggest first, five at most";
+    EXPECT_EQ(names, "E12,B9,C9,F9,Second nine,") << "one score: in the order they came";
     EXPECT_EQ(p->winners.back().name, "Second nine") << "the first to a score keeps its place";
     ASSERT_EQ(p->losers.size(), 2u);
     EXPECT_EQ(p->losers[0].minutes, 8);
+    EXPECT_EQ(p->losers[0].name, "J-8") << "the bigger loss goes ahead of the earlier one";
+    EXPECT_EQ(p->losers[1].minutes, 3);
+    EXPECT_EQ(p->losers[1].name, "I-3");
   }
   EXPECT_FALSE(b.bankBroken);
   ScoreResult bank = Game("Banker", 60, 3);
